The font mapper tests say little about where a mapped font's baseline sits in its cell. The descent has no check of its own, and requests with a negative or zero height are checked for the em alone, with Arial as the sole face. A wrong descent there would shift text vertically without failing a test.

Please cover ascent and descent for the main Latin and Chinese Windows faces when the height is a cell height, an em or the default. Also confirm that asking for a width leaves the Chinese system faces' vertical metrics alone. The existing checks stay.

A `MappedFont` carries three vertical numbers, `emPx`, `ascentPx` and `descentPx`, and whoever positions text at the top, middle or bottom of a rectangle probably needs all three. The tests treat them unevenly. For a positive height, the Arial case pins the em and the ascent. The Chinese faces get the same two checks, and neither place looks at `descentPx` itself.

The negative and zero height cases are thinner still. They map Arial with heights of -500 and 0 and read only `emPx` from the result. If the mapper computed the ascent and descent of such a request from the wrong base, for example by treating the em as the cell, both checks would still pass. These two kinds of request need the extra checks most, because for Arial the em and the cell differ.

The expected values follow from what the mapper promises. The ascent and descent are the face's Windows metrics at the drawn em, so each is `emPx` times the design value divided by the units per em. For the three Latin faces the design is 2048 units, with 1854/434 for Arial, 1825/443 for Times New Roman and 1705/615 for Courier New. The Chinese system faces are sized with a cell of one em, and the existing ascent of 220/256 therefore leaves 36/256 for the descent.

I want these numbers in one table, `kWindowsFaces`, with a small helper that compares a mapped font with a row of it. The same relation has to hold for all three kinds of height, and writing it out per face and per height would bury the rule under arithmetic. I do not take the expected values from `CFontMapper::Metrics`. For the Chinese faces that function describes the installed stand-in, whose metrics are deliberately not used, and for the Latin faces a test that asks the mapper for its own expected values would prove less.

The helper derives its expectation from `mf.emPx`, so on its own it would accept a font whose em is wrong but whose ratios are right. Each loop therefore pins the em separately before calling it. With a height of 1000 at 0.1 pixels per unit, the em must be 100 times the units per em divided by ascent plus descent. With -500 it must be 50, and with 0 it must be `kDefaultEmPoints * 254 / 72`, which is about 42.33 pixels.

Two inputs show the difference. For Arial at -500, the present check accepts any ascent and descent as long as the em is 50. The new check also requires an ascent of about 45.26 and a descent of about 10.60, so the cell is about 55.86 pixels, larger than the em. For 宋体 at -500, which has no check in that test today, the em is 50, the ascent 42.96875 and the descent 7.03125, so the cell equals the em. Together they catch both an em mistaken for a cell and a stand-in's own metrics leaking through.

Width is the other edge case. The Chinese test already maps each face with a width of 200, but it reads only the ratio of `scaleX` to `scaleY` from `wide`. A horizontal stretch must not move the baseline, so `wide` should have the same em, ascent and descent as `mf`. I compare it with `mf` directly, because `mf` is pinned to absolute numbers just above. That loop also covers the empty face and an unknown one, so they gain the descent check and the width check too.

All comparisons keep the 1e-9 tolerance that the neighbouring checks use, and each check made in a loop prints the face name, so a failure points to its row. No existing expectation changes, and the mapper itself needs no work, since these are the meanings it already documents. I have not run the new cases; they still have to be run with the stand-in fonts installed, because the Latin rows depend on the metric-compatible faces being present.

@@ -18,6 +18,30 @@
     r.width = width;
     r.face = face;
     return r;
+}
+
+// The vertical metrics Windows uses for a face, in units of its em.
+struct WindowsFace {
+    const char* face;
+    double unitsPerEm, ascent, descent;
+};
+
+constexpr WindowsFace kWindowsFaces[] = {
+    {"Arial", 2048, 1854, 434},
+    {"Times New Roman", 2048, 1825, 443},
+    {"Courier New", 2048, 1705, 615},
+    {"宋体", 256, 220, 36}, // the Chinese system faces: a cell of one em
+    {"黑体", 256, 220, 36},
+    {"楷体", 256, 220, 36},
+    {"仿宋", 256, 220, 36},
+};
+
+// Expects the ascent and descent of `row`'s face at the em `mf` has; the em
+// itself is for the caller to check.
+void ExpectAscentAndDescent(const MappedFont& mf, const WindowsFace& row)
+{
+    EXPECT_NEAR(mf.ascentPx, mf.emPx * row.ascent / row.unitsPerEm, 1e-9) << row.face;
+    EXPECT_NEAR(mf.descentPx, mf.emPx * row.descent / row.unitsPerEm, 1e-9) << row.face;
 }
 
 } // namespace
@@ -90,6 +114,11 @@
     const MappedFont arial = CFontMapper::Map(Request(1000, 0, "Arial"), 0.1, -0.1, 254);
     EXPECT_NEAR(arial.emPx, 100.0 * 2048 / (1854 + 434), 1e-9);
     EXPECT_NEAR(arial.ascentPx, 100.0 * 1854 / (1854 + 434), 1e-9);
+    for (const WindowsFace& row : kWindowsFaces) {
+        const MappedFont mf = CFontMapper::Map(Request(1000, 0, row.face), 0.1, -0.1, 254);
+        EXPECT_NEAR(mf.emPx, 100.0 * row.unitsPerEm / (row.ascent + row.descent), 1e-9) << row.face;
+        ExpectAscentAndDescent(mf, row);
+    }
 }
 
 TEST(FontMapper, ChineseSystemFacesKeepTheirWindowsMetrics)
@@ -100,8 +129,13 @@
         const MappedFont mf = CFontMapper::Map(Request(1000, 0, face), 0.1, -0.1, 254);
         EXPECT_NEAR(mf.emPx, 100.0, 1e-9) << face;
         EXPECT_NEAR(mf.ascentPx, 100.0 * 220 / 256, 1e-9) << face;
+        EXPECT_NEAR(mf.descentPx, 100.0 * 36 / 256, 1e-9) << face;
         const MappedFont wide = CFontMapper::Map(Request(1000, 200, face), 0.1, -0.1, 254);
         EXPECT_NEAR(wide.scaleX / wide.scaleY, 20.0 / 50.0, 1e-9) << face;
+        // The stretch is horizontal only.
+        EXPECT_NEAR(wide.emPx, mf.emPx, 1e-9) << face;
+        EXPECT_NEAR(wide.ascentPx, mf.ascentPx, 1e-9) << face;
+        EXPECT_NEAR(wide.descentPx, mf.descentPx, 1e-9) << face;
     }
 }
 
@@ -110,6 +144,15 @@
     EXPECT_NEAR(CFontMapper::Map(Request(-500, 0, "Arial"), 0.1, -0.1, 254).emPx, 50.0, 1e-9);
     EXPECT_NEAR(CFontMapper::Map(Request(0, 0, "Arial"), 0.1, -0.1, 254).emPx,
                 CFontMapper::kDefaultEmPoints * 254 / 72, 1e-9);
+    // The ascent and descent follow from that em, not from a cell of its size.
+    for (const WindowsFace& row : kWindowsFaces) {
+        const MappedFont byEm = CFontMapper::Map(Request(-500, 0, row.face), 0.1, -0.1, 254);
+        EXPECT_NEAR(byEm.emPx, 50.0, 1e-9) << row.face;
+        ExpectAscentAndDescent(byEm, row);
+        const MappedFont byDefault = CFontMapper::Map(Request(0, 0, row.face), 0.1, -0.1, 254);
+        EXPECT_NEAR(byDefault.emPx, CFontMapper::kDefaultEmPoints * 254 / 72, 1e-9) << row.face;
+        ExpectAscentAndDescent(byDefault, row);
+    }
 }
 
 TEST(FontMapper, WidthStretchesToTheAverageCharacterWidth)
